When a download is killed or the machine loses power, the randomly named temporary file stays beside its target. No later download of the same file ever removes it, so interrupted large downloads keep taking disk space until someone deletes them by hand. When an ordinary file sink is first opened, it should remove the leftover temporary files of that same target that have not been written for more than a day. Newer ones must stay, because another process may still be writing them. A failed clean-up must not fail the download, and direct targets keep their present behaviour.

An ordinary TFileSink writes into a sibling of its target. Open builds the name as localPath_, then ".part-", then the eight characters from RandomSuffix, and remembers it in tempPath_. The clean-up hangs on that member: the destructor removes an uncommitted temporary file, and Open removes the sink's own previous one before making another.

That covers every way out in which the process still runs its destructors. It does not cover a kill signal, a crash or a power cut. The file then stays on disk while the only record of its name disappears with the process. The next run draws a fresh random suffix, so it neither reuses the old file nor collides with it in practice, and it has no reason to look for it.

Take localPath_ as data/file.bin, with data/file.bin.part-a1b2c3d4 left behind by a run that was killed three days ago. Under the present lines, Open creates something like data/file.bin.part-k3m9x0qz and the download finishes, yet the three-day-old file is still there. A second interrupted run adds a second leftover. With large files on a small disk, these leftovers can eventually be the reason why a later download fails.

The leftovers cannot be put to use either. A sink never continues an ordinary temporary file, and continuing after earlier bytes is the business of a direct target with its Kept count. An old .part- file is therefore pure waste, and deleting it loses nothing that a later run would have wanted.

The name itself gives enough to find them. A leftover of this target has the target's file name, the mark .part- and exactly eight characters from the lower-case letters and digits. I want the code that recognises a name to share its definitions with the code that makes one, so the mark, the alphabet and the length become constants used by both. If they were written twice, a later change to the suffix could silently stop the clean-up from matching anything.

The match has to be strict, since it decides what gets deleted. For file.bin the prefix file.bin.part- is 14 characters long, so a candidate must be 22 characters long, begin with that prefix and hold only suffix characters after it. file.bin.part-a1b2c3d4 passes. file.bin.part-1 is too short, file.bin.part-A1B2C3D4 has capitals, and myfile.bin.part-a1b2c3d4 belongs to another target, so all three stay. A user's own file that follows the exact pattern would still be taken once it is old enough, and I accept that as very unlikely.

A matching name does not prove that the file is abandoned, because a second process may be fetching the same target right now. The last-write time settles this well enough, since a live download moves it forward with every block. I take 24 hours as the limit. The transfer layer also knows a minimum average rate, so a transfer that is silent for a whole day has probably been ended already. The comparison is strict: a file written exactly 24 hours ago stays, and so does one whose time lies in the future because of a wrong clock.

I considered putting the process number into the name, or taking a lock, so that a live owner could be recognised for certain. A process number means little when the folder is shared between machines, and it would change the form of the name. A lock would need platform calls that the descriptor header does not offer. Age needs neither, and it also works for leftovers that older runs have already produced under the present naming.

The right moment is Open, before the new file is created, because the space is then free again before the body arrives. Doing it after a successful Commit would leave the leftovers in place for exactly the download that needs the room. The scan belongs behind the direct target's branch, which has already returned by then. For a direct target, localPath_ only names the file in messages, so listing the folder of that path would be wrong.

Open may run again for a new attempt, and the HTTP and FTP clients both call it on the sinks they are handed. Reading the folder again for each retry would bring nothing, so the scan runs on a sink's first opening only. The existing opened_ flag can record that for an ordinary sink, which keeps the class declaration untouched. The price is one directory listing per sink. In a folder with very many files this is a measurable cost, but it is probably small next to a network transfer.

The clean-up must stay invisible when it fails. All the filesystem calls that touch the disk here have forms taking a std::error_code, and I use those. If the folder is missing or unreadable, the loop does not start, and CreateNewFile then succeeds or fails with its own reason as it does today. A single entry that cannot be examined or removed is left alone, and the scan moves on. Each entry gets its own error variable, so that such a failure does not end the loop, which watches the iterator's error.

Two details of the scan need care. A target without a folder part, such as plain file.bin, has an empty parent path, which has to become "." before it can be listed. Also, the sink only ever creates regular files, so I check the entry with symlink_status and skip links and folders of a matching name. Reading the time through a link would judge the file it points to rather than the entry itself.

Some comments have to follow. The text at the top of the file and the one above Open should mention the new clean-up. The remark above Discard says that only tempPath_ is ever deleted, which stops being true of the file as a whole. What it means to say is that Remove deletes nothing but tempPath_, which a direct target never has, so I word it that way.

A test can create the leftovers itself and set their times with std::filesystem::last_write_time. With file.bin as the target, a matching file aged two days must be gone after Open, while a matching one aged one hour must remain. The three near-miss names from above, all aged two days, must remain too, and so must a matching old symbolic link. A direct target whose localPath_ has an old matching sibling should leave that sibling in place. One more case should age a file after the first Open and check that a second Open on the same sink keeps it, which pins down that retries do not scan again.

@@ -4,7 +4,8 @@
  * file. A TFileSink is opened, written, then committed or discarded. It writes into a fresh
  * randomly named file beside the target and renames it into place only once size and SHA-256
  * match. For a direct target it writes into the descriptor it was given and passes the file to
- * that target's Finish. Its destructor removes an uncommitted temporary file.
+ * that target's Finish. Its destructor removes an uncommitted temporary file; one that a killed
+ * run left behind is removed when a later sink for the same target is opened, once it is a day old.
  */
 #include "engine/transfer/TransferSink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,17 +26,61 @@
 // What the maker of a direct target learns of the file's start (enough to tell a program).
 constexpr std::size_t kHeadSize = 4;
 
+// A temporary file's name is its target's name, this mark and a random suffix of kSuffixLength
+// characters out of kSuffixChars. IsPartName knows leftovers by the same three.
+constexpr char kPartMark[] = ".part-";
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file not written for longer than this belongs to no running transfer: one that
+// still receives bytes has a recent last-write time.
+constexpr std::chrono::hours kStalePartAge{24};
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
 
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += kChars[generator() % (sizeof(kChars) - 1)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        suffix += kSuffixChars[generator() % (sizeof(kSuffixChars) - 1)];
     return suffix;
+}
+
+// True when `name` is `prefix` (the target's file name and kPartMark) followed by what
+// RandomSuffix makes, and by nothing more.
+bool IsPartName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixChars, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that earlier runs left beside `localPath` when they ended without
+// their clean-up (killed, power cut). A younger one stays: another process may be writing it.
+// Failures are passed over, since the transfer can do without this.
+void RemoveStaleParts(const std::string& localPath) {
+    const std::filesystem::path target(localPath);
+    const std::string prefix = target.filename().string() + kPartMark;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsPartName(entry->path().filename().string(), prefix))
+            continue;
+        // An entry's own error: one that cannot be examined or removed does not end the scan.
+        std::error_code entryError;
+        // A sink makes regular files only, so a link or a folder of such a name is not ours.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError)))
+            continue;
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldest)
+            std::filesystem::remove(entry->path(), entryError);
+    }
 }
 
 } // namespace
@@ -101,7 +147,8 @@
 }
 
 // May be called again for a new attempt: the count, head and digest start over, and an ordinary
-// sink removes its previous temporary file before making a new one.
+// sink removes its previous temporary file before making a new one. The first opening of an
+// ordinary sink also removes the stale temporary files that killed runs left for this target.
 TTransferResult TFileSink::Open() {
     if (!direct_)
         Remove();
@@ -131,12 +178,15 @@
                                           ErrnoText(file_.Valid() ? errno : EBADF),
                                       TCause::LocalFile);
     }
+    // Before the new file is made, so that the space is free for it; a retry need not look again.
+    if (!std::exchange(opened_, true))
+        RemoveStaleParts(localPath_);
     // O_EXCL: never write into a file someone else made; try another name on a clash.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Up to eight names are tried, each the target path plus .part- and a random suffix, such
         // as file.bin.part-a1b2c3d4; only a name clash leads to another try, and any other error
         // stops at once.
-        std::string candidate = localPath_ + ".part-" + RandomSuffix();
+        std::string candidate = localPath_ + kPartMark + RandomSuffix();
         file_ = platform::CreateNewFile(candidate, 0666);
         if (file_.Valid()) {
             tempPath_ = std::move(candidate);
@@ -228,7 +278,8 @@
     return true;
 }
 
-// A direct target's file is only closed and stays on disk, since only tempPath_ is ever deleted.
+// A direct target's file is only closed and stays on disk, since Remove deletes nothing but
+// tempPath_, which a direct target never has.
 void TFileSink::Discard() {
     Remove();
     size_ = 0;
